CSV text fields and the CSV missing-value text go into the row unprotected, so one containing the separator, a double quote or a line break shifts the columns for whoever reads the file. Such texts should follow the usual CSV quoting; ordinary texts should stay unquoted.

ajouteTexte and ajouteValeurManquante both protect a field according to ctx.format, but their first two tests cover only sql and html. A CSV text falls through to the plain ajouteChamp call and is written as it stands. With ";" as ctx.separateur_valeurs, the text n;d goes out as n;d; and a reader counts two fields where there is one. The missing-value text has the same problem, because it comes from a setting: with a space as separator, a two-word text splits every row that contains it.

I want the convention that CSV readers commonly accept: the field goes between double quotes, and a double quote inside it is doubled. With the ";" separator, n;d becomes "n;d"; and the text 5" net becomes "5"" net"; while NNE is still written as NNE; without quotes. Quoting every CSV text would be simpler, but it would change rows that are already correct, so I quote only when the text requires it. Removing or replacing the separator inside the text would lose data.

The separator may be longer than one character. Searching for it as a whole misses a text that ends with the first part of the separator: with ";;" as separator, the text a; is followed by ;; and the boundary moves. I therefore look for any character of the separator. This sometimes quotes a text that could have stayed bare, which is harmless to a CSV reader. An empty separator needs no special case, because find_first_of with an empty set finds nothing. Double quotes, carriage returns and newlines trigger quoting whatever the separator is.

The CSV test checks ctx.format first, so SQL and HTML fields still reach their own escaping, and the other formats still reach the plain call. Both functions need the same test, so it belongs in a shared helper placed just before them. Tests should pin down n;d, a text with a double quote, a text with a newline, a missing-value text containing the separator, and NNE unchanged. The CSV writer sends its numbers through ecritNombre, so it remains to be checked whether its text columns go through ajouteTexte.

@@ -444,9 +444,34 @@
   ajouteBorne(ligne, std::string_view(debut, static_cast<std::size_t>(fin - debut) + separateur.size()));
 }
 
+namespace {
+
+// A CSV text that holds a double quote, a line break or any character of the
+// separator would be misread: it has to go between double quotes.
+bool demandeGuillemets(const ContexteExport& ctx, std::string_view texte) {
+  return ctx.format == FormatExport::csv &&
+         (texte.find_first_of("\"\r\n") != std::string_view::npos ||
+          texte.find_first_of(ctx.separateur_valeurs) != std::string_view::npos);
+}
+
+// The text between double quotes, those it holds doubled.
+std::string entreGuillemets(std::string_view texte) {
+  std::string sortie = "\"";
+  for (const char c : texte) {
+    sortie += c;
+    if (c == '"') sortie += c;
+  }
+  sortie += '"';
+  return sortie;
+}
+
+}  // namespace
+
 void ajouteValeurManquante(const ContexteExport& ctx, std::string& ligne) {
   const std::string_view texte = ctx.valeur_manquante;
-  if (ctx.format == FormatExport::sql && texte.find_first_of("'\\") != std::string_view::npos) {
+  if (demandeGuillemets(ctx, texte)) {
+    ajouteChamp(ctx, ligne, entreGuillemets(texte));
+  } else if (ctx.format == FormatExport::sql && texte.find_first_of("'\\") != std::string_view::npos) {
     ajouteChamp(ctx, ligne, echappeSqlTexte(texte));
   } else if (ctx.format == FormatExport::html && texte.find_first_of("&<>\"'") != std::string_view::npos) {
     ajouteChamp(ctx, ligne, echappeHtml(texte));
@@ -468,7 +493,9 @@
 }
 
 void ajouteTexte(const ContexteExport& ctx, std::string& ligne, std::string_view texte) {
-  if (ctx.format == FormatExport::sql && texte.find_first_of("'\\") != std::string_view::npos) {
+  if (demandeGuillemets(ctx, texte)) {
+    ajouteChamp(ctx, ligne, entreGuillemets(texte));
+  } else if (ctx.format == FormatExport::sql && texte.find_first_of("'\\") != std::string_view::npos) {
     ajouteChamp(ctx, ligne, echappeSqlTexte(texte));
   } else if (ctx.format == FormatExport::html && texte.find_first_of("&<>\"'") != std::string_view::npos) {
     ajouteChamp(ctx, ligne, echappeHtml(texte));
